The sequence reader lets its caller change a record's sequence in place until the next record is read, for example to turn letters into codes. The tests only ever look at the bases, so a reader that lost its place or spoiled a later record after such a change would still pass. Please have the tests also read the well-formed and the malformed files, plain and gzipped, as a caller that overwrites each sequence, and expect the same records and refusals as before. Cover consecutive reads of very different lengths as well. The existing checks stay as they are.

The helper `transcript` opens a file, calls `next()` until the status is no longer `Record`, and copies each name and sequence into a text. It takes the span from `reader->sequence()` but only reads from it. The reader's contract goes further: `sequence()` returns a `std::span<char>`, and its comment says the sequence may be changed in place, for case or for codes, until the next call. The tests never write through that span, so this part of the contract has no check behind it.

The gap matters because the reader joins multi-line sequences and compares the length of a FASTQ quality with the length of the sequence. It probably reuses one buffer from record to record. A later rewrite that measured the sequence again, or that handed out a view into its input buffer, could work for a caller that only looks and fail for one that writes. A wrong genome or read set would then come out without any message, which is worse than a refusal.

I want the writing caller to be an option of the reading that the tests already do, not a second reading loop. `transcript` already reports every record and how the reading ended, and it checks that one more `next()` repeats the last status. With a `SequenceUse` argument, all of that also applies after the sequences have been overwritten. A separate loop would have to repeat those checks or leave them out.

An enum with `Kept` and `Overwritten` suits this better than a bool, because a bare `true` after a file name would say little at the call. In the fixture's `read` the new parameter comes last and defaults to `Kept`, so the present calls keep their meaning and their expected texts. `transcript` itself takes the argument without a default, since `read` passes it on.

The byte written matters too. Capital letters or small letters would be a mild change that many faulty readers survive. I use zero bytes: 0 is the code of a base in the coded form, so it is a value a real caller writes, and it also ends a C string. A reader that measured its buffer with a string function after the change would find length 0. `std::fill` does the writing, which needs `<algorithm>`.

The order inside the loop is important. The bases go into the transcript first, and only then does `overwriteSequence` fill them with zeros. The expected text is therefore the same for both uses, and the existing case tables serve without a second set of expectations. The helper also checks the current record after the change: the name must be what it was, and a fresh call to `sequence()` must return the same number of bytes, all zero. That shows that the span is the record itself and that writing to it does not touch the name.

Take the input "@r1\nACGT\n+\nIIII\n@r2\nAC\n+\nII\n". Today the helper gives "r1\tACGT\nr2\tAC\nend fastq 2", and the four bases of r1 are still letters when `next()` goes on to r2. With `Overwritten` the transcript must be the same text, but those four bytes are zeros before r2 is read. If a reader let the change leak into the second record or into its length check, the transcript would differ or end in "failed".

Small files alone would probably never make the reader's buffer grow after it has been overwritten. So I add a FASTQ file with sequences of 1, 70000, 3, 200000 and 2 bases, each made of a single letter that differs from its neighbour's. The expected transcript begins with "r1\tA\n", continues with r2 and 70000 letters C, and ends with "end fastq 5". Going from 70000 to 3 shows whether old content or an old length stays behind, and going from 3 to 200000 makes growth likely after the buffer has been written to. An empty sequence needs no special treatment, because filling an empty span does nothing and the comparison is then between two empty strings.

The malformed files deserve the same second reading. A refusal names the file and the record, and some refusals come after good records that the caller has by then overwritten. Those messages must not depend on what the caller did with the earlier bases. For them I keep the `withPath` substitution, with the path of the plain or of the gzipped file, exactly as the present test of malformed files does.

These tests pin down that overwriting changes neither the records that follow, nor the record count at the end, nor the text of a refusal. I keep them as two tests of their own, so that a failure says at once whether the plain reading or the in-place change is at fault. The comment at the top of the file should mention the second kind of reading, and the comment on `transcript` should say that the bases are written down before they are overwritten. Nothing in the reader has to change, since its contract already promises this behaviour.

@@ -2,9 +2,11 @@
 // variants (multi-line, CR LF, blank lines, gzip), and every malformed or
 // unreadable file refused with the file and the record named. Each case
 // compares the whole transcript of a reading: one "name<TAB>sequence" line
-// per record, then how the reading ended.
+// per record, then how the reading ended. The well-formed and the malformed
+// files are also read by a caller that overwrites each sequence in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,27 @@
     return text;
 }
 
+// What the caller does with each sequence before it asks for the next record: leaves it as it is,
+// or overwrites it in place, as the reader allows.
+enum class SequenceUse { Kept, Overwritten };
+
+// Overwrites the sequence of the record last read with zero bytes. Zero is the code of a base, and
+// a reader that measured its buffer as a C string afterwards would find it empty.
+void overwriteSequence(SequenceReader& reader) {
+    const std::string name(reader.name());
+    const auto bases = reader.sequence();
+    std::fill(bases.begin(), bases.end(), '\0');
+    // The change must show in the record, and must leave its name and its length alone.
+    const auto changed = reader.sequence();
+    EXPECT_EQ(std::string(changed.begin(), changed.end()), std::string(bases.size(), '\0'));
+    EXPECT_EQ(reader.name(), name);
+}
+
 // Gives a reading as one "name<TAB>sequence" line per record, then "end fasta|fastq N" with the
 // record count, or "failed" with the problem. A file that cannot be opened gives "not opened" and
-// the opener's message.
-std::string transcript(const std::string& path) {
+// the opener's message. The sequences are written down before they are overwritten, so both uses
+// give the same transcript.
+std::string transcript(const std::string& path, SequenceUse use) {
     auto opened = SequenceReader::open(path);
     if (!opened) return "not opened" + opened.failure().message;
     auto& reader = *opened;
@@ -41,6 +60,7 @@
         const auto bases = reader->sequence();
         // The sequence is appended by its data and size.
         t.append(reader->name()).append("\t").append(bases.data(), bases.size()).append("\n");
+        if (use == SequenceUse::Overwritten) overwriteSequence(*reader);
     }
     if (status == SequenceReader::Status::End) {
         t += reader->format() == SequenceFormat::Fastq ? "end fastq" : "end fasta";
@@ -120,9 +140,10 @@
 protected:
     // Every case is written as "in.fa", FASTQ included, so the format follows from the contents
     // ("end fastq" for kFastq), not from the name.
-    std::string read(const std::string& bytes, const std::string& name = "in.fa") {
+    std::string read(const std::string& bytes, const std::string& name = "in.fa",
+                     SequenceUse use = SequenceUse::Kept) {
         test::writeFile(dir.file(name), bytes);
-        return transcript(dir.file(name));
+        return transcript(dir.file(name), use);
     }
     test::TempDir dir;
 };
@@ -141,6 +162,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.bytes), withPath(c.expected, dir.file("in.fa")));
         EXPECT_EQ(read(test::gzipped(c.bytes), "in.fa.gz"), withPath(c.expected, dir.file("in.fa.gz")));
+    }
+}
+
+TEST_F(SequenceReading, OverwritingSequencesInPlaceChangesNoLaterRecord) {
+    const auto use = SequenceUse::Overwritten;
+    for (const ReadingCase& c : kWellFormed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.bytes, "in.fa", use), c.expected);
+        EXPECT_EQ(read(test::gzipped(c.bytes), "in.fa.gz", use), c.expected);
+    }
+
+    // Lengths that jump up and down: neither an old length nor old bases may stay behind.
+    const std::vector<std::size_t> lengths = {1, 70000, 3, 200000, 2};
+    std::string fastq, expected;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string name = "r" + std::to_string(i + 1);
+        const std::string bases(lengths[i], "ACGT"[i % 4]);
+        fastq += "@" + name + "\n" + bases + "\n+\n" + std::string(lengths[i], 'I') + "\n";
+        expected += name + "\t" + bases + "\n";
+    }
+    expected += "end fastq 5";
+    EXPECT_EQ(read(fastq, "jumps.fq", use), expected);
+}
+
+TEST_F(SequenceReading, OverwritingSequencesInPlaceChangesNoRefusal) {
+    const auto use = SequenceUse::Overwritten;
+    for (const ReadingCase& c : kMalformed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.bytes, "in.fa", use), withPath(c.expected, dir.file("in.fa")));
+        EXPECT_EQ(read(test::gzipped(c.bytes), "in.fa.gz", use),
+                  withPath(c.expected, dir.file("in.fa.gz")));
     }
 }
 
